In the native build, every stand-in window's record carries room for all 10,000 messages its queue may hold, about 240 KB on a 64-bit build, although usually only a handful wait at once. A window should cost only a small amount of memory until many messages really are waiting, and give the extra back once they have been taken or the window is freed. Order, the 10,000 limit and the results of posting, taking and counting stay as they are. The one addition is that a post which cannot get memory prints why and returns -1, leaving the waiting messages untouched.

The queue of posted messages is an array inside `WindowSystem`, `StandInPost posts[POST_ROOM]`, with `POST_ROOM` at 10000. A `StandInPost` is a 32-bit message number and two pointer-sized values, which makes 24 bytes on a 64-bit build once padding is counted. The array alone is therefore 240,000 bytes, and each window has one for as long as its record lives, whether or not anything is ever posted to it.

That is out of proportion to the use. The application posts such things as a redraw command when a map tool finishes, and the queue probably holds a few messages at a time. Everything else in the record is a few integers, two pointers, a rectangle and a 300-byte caption. The limit itself is worth keeping, because it copies what Windows does by default and lets a native test see a post being refused. What is wrong is paying for the limit in advance.

The simplest answer would be a smaller `POST_ROOM`, but then the stand-in would refuse messages that a real window accepts, and a caller that handles -1 would be exercised at the wrong point. Another answer is to allocate the full ring on the first post. That helps windows that receive nothing, but a single redraw command would bring back the whole 240,000 bytes. So I want storage that follows the number of messages actually waiting.

I also considered making even the first slots a separate allocation. The allocator has a test hook that makes the n-th `kqxmalloc` fail, and native tests probably step it through whole operations. If an ordinary post allocated, it would become a new failure point in the middle of those operations, and a message that arrives today could be lost. Keeping 64 slots in the record, as `POST_FEW`, means ordinary posting still never touches the allocator. Those slots take 1,536 bytes.

The queue becomes a struct of its own, `StandInQueue`, with the built-in slots `few`, a pointer `grown` that is NULL while `few` is the ring, the size of the grown ring, and the `first` and `count` pair that the ring already uses. I prefer a NULL `grown` to a pointer that refers back into the record, since an all-zero queue is then a valid empty one and needs no setup call. This relies on `makeWindowSystem` clearing the record when it allocates it, which still has to be checked there.

Two small functions, `postRing` and `postRingRoom`, answer which slots are in use and how many there are. The wrap has to be taken modulo that number rather than modulo `POST_ROOM`, and having one place that decides it keeps posting and taking from disagreeing.

`growPosts` runs only when the ring is full, so `count` equals the ring's room and every slot holds a message. It doubles the room up to `POST_ROOM`, which gives 128, 256 and so on to 8192, and then 10000 rather than 16384. The messages cannot be copied as one block, because the oldest may sit in the middle. The part from `first` to the end goes to the front of the new ring, the part before `first` follows it, and `first` becomes 0.

Take a queue where 64 messages are posted, 10 are taken and 10 more are posted, and then one further message arrives. Today the ring has 10000 slots, so the last message simply lands in slot 74. With the new queue the 10 later messages wrap into slots 0 to 9, so `first` is 10 and `count` is 64 when the last one comes in. Growing copies slots 10 to 63 into 0 to 53 and slots 0 to 9 into 54 to 63, and the new message goes into slot 64. Taking everything gives the same order in both cases.

At the limit nothing changes. With 10,000 messages waiting, the present code sees `postCount == POST_ROOM` and returns -1, and the new code makes the same comparison before it looks at the ring's room. That order matters, because a full ring of 10000 slots must not ask `growPosts` for a larger one.

The one new outcome is an allocation that fails while the queue is growing. The new ring is obtained before anything in the queue is altered, so on failure the old ring, `first` and `count` are all as they were. The post prints a line, as `makeWindowSystem` does when it fails, and returns -1. The header already promises 0, or -1 when the message could not be posted, so callers have no new value to deal with.

A grown ring should not stay after a burst, so `takePost` releases it when the last message is taken, and the queue goes back to `few`. `first` must return to 0 at that moment, since it may be well beyond 63 and would index outside the built-in slots. I release only on empty, and not when the count falls below 64, because shrinking earlier would need a second copy and could alternate with growth around that number. A queue that holds 65 messages, is emptied and receives 65 again allocates once each time, which is acceptable here.

The record now may own a second block, so every place that frees it matters. `freeWindowSystem` has to release the grown ring before the record, otherwise a window destroyed with more than 64 messages waiting would leave the allocator's running total too high. The failure path in `makeWindowSystem` unbinds the window and frees the record by hand. I let it call `freeWindowSystem` instead, which does the same two things, so that the knowledge of what a record owns sits in one function.

Growing has a cost of its own. For a moment both rings exist, and at the last step that is 8192 and 10000 slots together, more than the fixed array takes today. It happens only to a queue that really holds 8192 messages, and the smaller ring is freed at once. A list of blocks would avoid the copy, but it needs a link and a position at both ends, and the ring arithmetic is already here and easy to follow.

A test should post across the first growth with the ring wrapped, as in the example, and check that all 65 messages come back in order with all three of their fields. It should fill the queue to 10,000, see the next post refused, take one message and see a post accepted again. With `setMemoryFailAfter(1)` armed, the 65th post should return -1 and `countStandInPosts` should still say 64, and the same post should succeed afterwards. Last, `kqxmalloced` should return to its earlier value once a grown queue has been drained, and also after a window is freed with messages still waiting.

@@ -13,7 +13,18 @@
 #include "imaging/WindowStandIn.h"
 
 // A thread's queue takes 10,000 posted messages on Windows by default.
-enum { POST_ROOM = 10000 };
+// Few wait at once, so a window's record has slots for POST_FEW of them and a
+// larger ring is allocated only when more are waiting.
+enum { POST_ROOM = 10000, POST_FEW = 64 };
+
+// The messages posted to one window and not yet taken, as a ring. All zero is
+// an empty queue.
+struct StandInQueue {
+  StandInPost few[POST_FEW];
+  StandInPost *grown;  // the ring once few became too small, owned; NULL while few is the ring
+  int grownRoom;       // slots in grown
+  int first, count;    // the slot of the oldest message, and how many are waiting
+};
 
 struct WindowSystem {
   Window *window;
@@ -23,8 +34,7 @@
   int repaints;
   const Canvas *createdCanvas;
   char caption[300];
-  StandInPost posts[POST_ROOM];
-  int firstPost, postCount;
+  StandInQueue posts;
 };
 
 namespace {
@@ -68,6 +78,72 @@
   int w, h;
   clientSize(s, state, &w, &h);
   sizeWindow(window, sizeKind(state), w, h);
+}
+
+// The slots the queue uses now, and their number.
+StandInPost *postRing(StandInQueue *q)
+{
+  return q->grown ? q->grown : q->few;
+}
+
+int postRingRoom(const StandInQueue *q)
+{
+  return q->grown ? q->grownRoom : POST_FEW;
+}
+
+// Gives back the grown ring with whatever it holds; few is the ring again.
+void freeGrownPosts(StandInQueue *q)
+{
+  if (!q->grown) return;
+  kqxfree(q->grown);
+  q->grown = NULL;
+  q->grownRoom = 0;
+  q->first = 0;
+}
+
+// Moves a full queue into a ring of twice the room, at most POST_ROOM: 0, or
+// -1 when there is no memory for it (the queue is then as it was).
+int growPosts(StandInQueue *q)
+{
+  int room = postRingRoom(q);
+  int larger = room * 2 < POST_ROOM ? room * 2 : POST_ROOM;
+  StandInPost *ring = (StandInPost *)kqxmalloc((uint64_t)larger * sizeof(StandInPost));
+  if (!ring) {
+    printf("postWindowMessage could not malloc for posted messages\n");
+    return -1;
+  }
+  // Every slot is taken: the messages from first to the end are the older
+  // ones, those before first wrapped round and follow them.
+  int older = room - q->first;
+  memcpy(ring, postRing(q) + q->first, older * sizeof(StandInPost));
+  memcpy(ring + older, postRing(q), q->first * sizeof(StandInPost));
+  freeGrownPosts(q);
+  q->grown = ring;
+  q->grownRoom = larger;
+  q->first = 0;
+  return 0;
+}
+
+int addPost(StandInQueue *q, const StandInPost *post)
+{
+  // A full queue refuses the message and returns -1 rather than overwrite the oldest.
+  if (q->count == POST_ROOM) return -1;
+  if (q->count == postRingRoom(q) && growPosts(q) != 0) return -1;
+  // The slot after the newest: with first 62, 3 queued and 64 slots it is (62 + 3) % 64 = 1.
+  postRing(q)[(q->first + q->count) % postRingRoom(q)] = *post;
+  q->count++;
+  return 0;
+}
+
+int takePost(StandInQueue *q, StandInPost *post)
+{
+  if (q->count == 0) return 0;
+  *post = postRing(q)[q->first];
+  // Advances past the taken message, wrapping from the last slot to 0.
+  q->first = (q->first + 1) % postRingRoom(q);
+  q->count--;
+  if (q->count == 0) freeGrownPosts(q);
+  return 1;
 }
 
 }  // namespace
@@ -128,8 +204,7 @@
     printf("WM_CREATE could not create window canvas -- exit recommended\n");
     // On failure the window is unbound and the record freed, so no window keeps a record without a
     // canvas.
-    window->system = NULL;
-    kqxfree(s);
+    freeWindowSystem(window);
     return -1;
   }
   s->createdCanvas = window->canvas;
@@ -139,6 +214,7 @@
 void freeWindowSystem(Window *window)
 {
   if (!window || !window->system) return;
+  freeGrownPosts(&window->system->posts);
   kqxfree(window->system);
   window->system = NULL;
 }
@@ -230,16 +306,8 @@
 int postWindowMessage(Window *window, uint32_t message, uintptr_t first, intptr_t second)
 {
   if (!window || !window->system) return -1;
-  WindowSystem *s = window->system;
-  // A full ring refuses the message and returns -1 rather than overwrite the oldest.
-  if (s->postCount == POST_ROOM) return -1;
-  // The slot after the newest: with firstPost 9998 and 3 queued it is (9998 + 3) % 10000 = 1.
-  StandInPost *p = &s->posts[(s->firstPost + s->postCount) % POST_ROOM];
-  p->message = message;
-  p->first = first;
-  p->second = second;
-  s->postCount++;
-  return 0;
+  StandInPost post = {message, first, second};
+  return addPost(&window->system->posts, &post);
 }
 
 intptr_t sendWindowMessage(Window *window, uint32_t message, uintptr_t first, intptr_t second)
@@ -289,18 +357,13 @@
 
 int takeStandInPost(Window *window, StandInPost *post)
 {
-  if (!window || !window->system || window->system->postCount == 0) return 0;
-  WindowSystem *s = window->system;
-  *post = s->posts[s->firstPost];
-  // Advances past the taken message, wrapping from 9999 to 0.
-  s->firstPost = (s->firstPost + 1) % POST_ROOM;
-  s->postCount--;
-  return 1;
+  if (!window || !window->system) return 0;
+  return takePost(&window->system->posts, post);
 }
 
 int countStandInPosts(Window *window)
 {
-  return window && window->system ? window->system->postCount : 0;
+  return window && window->system ? window->system->posts.count : 0;
 }
 
 int takeStandInQuit(void)
